The test of export_table and export_wnd is wordier than what it checks. Each export_table run spells out the whole element, including the same table_id='20', and both export_wnd runs repeat the same nested cell markup, so the attributes that matter are hard to pick out. The two rows exported from row 5 on are checked cell by cell, and the cells of row 5 are not even checked together.

Make the test state just what differs between runs, and check each of those two rows as a whole. The commands that run and the cells that are checked must stay the same.

The test GridCellsAndControlTextsGoWhereTheCommandSays runs export_table four times and export_wnd twice. Each export_table run passes Run a complete element that begins with the same table_id='20', and what distinguishes the runs is the presence and content of values and target_ids. The export_wnd runs differ in one attribute, target, inside a nested element that is otherwise identical. The interesting part of each line sits in the middle of markup that the reader has already seen.

The checks after the export to row 5 have a related weakness. Row 5 is described by Cell(5, 3), Cell(5, 4) and, after two lines about row 6, Cell(5, 5). The last one confirms that nothing is written past the two requested columns, but it is separated from the cells it belongs with. The comment above speaks of the grid's third column followed by its first, which is a statement about a row, so the expectation should read as a row too.

I put three small members next to Cell in the ExportCommands fixture. ExportGrid takes the attributes that follow table_id and builds the export_table element. ExportBox takes the target text and builds the export_wnd element for control 1. Cells reads a given number of neighbouring cells of one row into a QStringList by calling Cell for each of them. They belong in this fixture rather than in a more general place, because the grid number 20 and the box number 1 are choices of the form this fixture opens.

For ExportGrid I considered separate parameters for values and target_ids. That fits badly, because one run leaves values out altogether while another passes an empty target_ids, and the test depends on an absent attribute being different from an empty one. Separate parameters would need an optional or a special value to keep the two apart. Passing the attribute text keeps the distinction in plain sight at the call. A table of cases in a loop is another possibility, but the runs share one workbook and are interleaved with open_excel, so a straight sequence is easier to follow.

The generated markup has to be identical to the present text. Today the row 5 run passes <export_table table_id='20' values='5,3' target_ids='3,1'/>. With the helper, the argument values='5,3' target_ids='3,1' replaces %1 in <export_table table_id='20' %1/>, which gives the same characters. Likewise, ExportBox with 0,2 yields <export_wnd><cell wnd='1' target='0,2'/></export_wnd>, the element that is expected to fail because there is no row 0. None of the arguments contains a percent sign, so arg has a single marker to replace.

For the cells, the present lines compare 5, A1 and an empty text for row 5 in three assertions, and 007 and A2 for row 6 in two. Cells(5, 3, 3) reads columns 3, 4 and 5 and is compared with a list of those three texts, and Cells(6, 3, 2) reads columns 3 and 4 and is compared with 007 and A2. The empty cell is still expected as QString(), and Qt's equality treats a null and an empty QString as equal inside a list just as it does for single strings, so this check is neither stricter nor looser than before.

One difference shows up only on failure. Five separate EXPECT_EQ lines can report five mismatches, whereas a row now gives one report that contains both lists. I find that more useful here, since swapped columns or a shifted start are easier to recognise from the whole row. Run also streams the command text when the XML does not load, so a malformed attribute string is still reported with its full element.

What the test has to pin down is unchanged: the failure before open_excel, the order of the target columns, the leading zeros of 007, the default start in row 2, the empty target_ids that writes nothing, and the refusal of row 0. Cell (4, 3), just above the exported rows, keeps its own check, as do the single cells in the later runs, because a one-element list would add nothing there.

@@ -29,37 +29,55 @@
                                "</select_info_table>")));
     }
 
+    // Runs export_table on the form's grid; `attributes` are the command's
+    // attributes after table_id.
+    bool ExportGrid(const QString& attributes)
+    {
+        return Run(QStringLiteral("<export_table table_id='20' %1/>").arg(attributes));
+    }
+    // Runs export_wnd on the form's text box; `target` is "row,column".
+    bool ExportBox(const QString& target)
+    {
+        return Run(
+            QStringLiteral("<export_wnd><cell wnd='1' target='%1'/></export_wnd>").arg(target));
+    }
+
     QString Cell(int row, int column) { return ExcelSession(*form)->CellText(row, column); }
+    // The texts of `count` cells of a row, from `column` on.
+    QStringList Cells(int row, int column, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(Cell(row, column + i));
+        return texts;
+    }
 };
 
 TEST_F(ExportCommands, GridCellsAndControlTextsGoWhereTheCommandSays)
 {
     // Nothing to write into before open_excel.
-    EXPECT_FALSE(Run(QStringLiteral("<export_table table_id='20' values='2,1' target_ids='1'/>")));
+    EXPECT_FALSE(ExportGrid(QStringLiteral("values='2,1' target_ids='1'")));
 
     ASSERT_TRUE(Run(QStringLiteral("<open_excel/>")));
     ASSERT_NE(ExcelSession(*form), nullptr) << "no current file: a blank workbook";
     // Row 5, column C on: the grid's third column first, then its first.
-    ASSERT_TRUE(Run(QStringLiteral("<export_table table_id='20' values='5,3' target_ids='3,1'/>")));
-    EXPECT_EQ(Cell(5, 3), QStringLiteral("5"));
-    EXPECT_EQ(Cell(5, 4), QStringLiteral("A1"));
-    EXPECT_EQ(Cell(6, 3), QStringLiteral("007")) << "a text cell, leading zeros kept";
-    EXPECT_EQ(Cell(6, 4), QStringLiteral("A2"));
-    EXPECT_EQ(Cell(5, 5), QString());
+    ASSERT_TRUE(ExportGrid(QStringLiteral("values='5,3' target_ids='3,1'")));
+    EXPECT_EQ(Cells(5, 3, 3), QStringList({QStringLiteral("5"), QStringLiteral("A1"), QString()}));
+    EXPECT_EQ(Cells(6, 3, 2), QStringList({QStringLiteral("007"), QStringLiteral("A2")}))
+        << "a text cell, leading zeros kept";
     EXPECT_EQ(Cell(4, 3), QString());
 
     // Without values the first row goes into row 2, column A; without
     // target_ids nothing is written.
-    ASSERT_TRUE(Run(QStringLiteral("<export_table table_id='20' target_ids='2'/>")));
+    ASSERT_TRUE(ExportGrid(QStringLiteral("target_ids='2'")));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("螺丝"));
     EXPECT_EQ(Cell(3, 1), QStringLiteral("螺母"));
-    ASSERT_TRUE(Run(QStringLiteral("<export_table table_id='20' values='10,1' target_ids=''/>")));
+    ASSERT_TRUE(ExportGrid(QStringLiteral("values='10,1' target_ids=''")));
     EXPECT_EQ(Cell(10, 1), QString());
 
-    ASSERT_TRUE(Run(QStringLiteral("<export_wnd><cell wnd='1' target='1,2'/></export_wnd>")));
+    ASSERT_TRUE(ExportBox(QStringLiteral("1,2")));
     EXPECT_EQ(Cell(1, 2), QStringLiteral("SO-001"));
-    EXPECT_FALSE(Run(QStringLiteral("<export_wnd><cell wnd='1' target='0,2'/></export_wnd>")))
-        << "no row 0";
+    EXPECT_FALSE(ExportBox(QStringLiteral("0,2"))) << "no row 0";
 }
 
 TEST_F(ExportCommands, FileDialogsShowTheFiltersTheCommandAsksFor)
